The test that runs every menu command can hang instead of failing. If a command shows the wrong window, shows none, or leaves the main window inactive after its window closes, the ticks wait with no limit. `Run()` then never returns, and the problems already collected are not printed. The same happens when "&Sair" does not end the loop. Each of these cases should end as an ordinary test failure that names what went wrong. After a wrong or missing window, the remaining commands should still be tried where possible. A healthy program must pass exactly as before.

The test drives the real event loop with a chain of short timer ticks, and it hands its verdict over only after `Application->Run()` returns. Everything the ticks notice goes into `problems`, which is read after that call. The design therefore depends on `Run()` coming back, and the only thing that brings it back today is `Sair1->trigger()`, once `step` has reached `commands.size()`. If anything keeps `step` from getting there, the test has no failure to show.

The first way to get stuck is a command wired to the wrong window. The tick that waits for the opening returns whenever `QApplication::activeModalWidget()` or `QApplication::activeWindow()` differs from `window`. Suppose `step` is 7, the expected window is `frmCadastroClientes`, and the handler shows `frmCadastroFuncionario`. Under the present lines both comparisons are unequal, so the tick returns, and so does every tick 5 ms after it. Nobody closes the wrong window, the trigger stays blocked, and `step` stays at 7.

The second way is a command that shows nothing. `waitingOpen` is set to true just before `command->trigger()`, and here the trigger returns immediately. The tick then simply returns too, with `waitingOpen` still true. From then on each tick takes the waiting path, finds a null modal widget, and leaves. Again `step` never moves, although the program itself sits idle and perfectly responsive.

Two more cases are quieter. After a window has been closed, the next command is triggered only when `frmPrincipal` is the active window and no modal widget is left, and nothing limits that wait. And when "&Sair" is triggered, no further tick is armed, so if that command does not end the loop, nothing in the test is left to notice. At best Qt Test's own function timeout aborts the process much later, without a word about which command was at fault.

These are exactly the faults the test exists to catch, so I want each of them to become a line in `problems` and `Run()` to return regardless. The wrong window and the missing window can be recognised directly and immediately. The other two are an absence of progress, and only a time limit can detect that.

For the wrong window, the waiting tick looks at the active modal widget before it applies the existing condition. If there is one, it is not `window`, and it is also the active window, the tick records the caption, the title shown and the name expected, then closes it. I require it to be active for the same reason the existing code waits for both states: the two can arrive at different moments, and closing a window that is not yet active may leave the activation of the main window in doubt. For the right window the new branch is not taken, and the old condition decides as it does now.

That branch deliberately leaves `step` alone. Closing the wrong window lets the trigger return, and the code after the trigger already has to handle a command whose expected window was never dealt with. It compares `step` with the value saved before the trigger. If they are equal, it reports that the command returned without showing its window modally and moves on. In the example, `problems` gains one message saying that "Cadastro de Funcionários" was shown where `frmCadastroClientes` was due, then a second one about the return, and `step` becomes 8. The command that shows nothing produces only the second message and also moves on.

Comparing `step` is safer than testing `waitingOpen` after the trigger. In the healthy case the tick inside the modal loop has already advanced `step` by the time the trigger returns, so the values differ whatever the ticks have done to `waitingOpen` since. Leaving `step` alone also helps when an error box appears on top of the expected window: the box is reported and closed, and the window underneath can still be handled as usual by a later tick.

For the missing progress I use one single-shot `QTimer` rather than a deadline checked in each tick. A check inside the ticks would not cover "&Sair", because the chain has ended by then. The timer is restarted at every transition: at the start, before each trigger, after each finished step and before "&Sair". Each restart also stores a phrase saying what is awaited, so the failure names the stage along with the title of the modal window, if there is one.

When the timer fires, it calls `Application->Terminate()`. That function is documented to end every modal showing, innermost first, and then the message loop, which is just what a blocked trigger needs. Closing the main window instead would rely on behaviour that may itself be what is broken. Quitting the loop directly would probably bypass the shutdown the last check looks at. I considered skipping to the next command after a timeout, but once the main window does not become active, every later command would wait the full limit too, so giving up is the honest result.

Giving up leaves a tick armed, and this needs care. While the modal showings unwind, such a tick could find the main window active and trigger another command in the middle of the shutdown. A `stuck` flag at the top of `tick` prevents that, and it also keeps the code after a blocked trigger from adding a misleading second report. There is a lifetime question as well: the ticks capture locals by reference, while their context is the test object, which outlives the function. Using the local timer as the context means a pending tick is dropped when the function ends.

The limit is 10000 ms. A healthy step needs only the modal and active states to settle and then a tick or two at 5 ms, so even a slow machine should stay far below it, and the restart at each transition means the nine-odd openings do not add up against one budget. Since the timer does nothing until it fires, a healthy run goes through the same triggers and closes in the same order as today.

The order of the final checks matters too. Today the exit code is compared first, so if a run that was given up returned something other than 0, the reader would see two numbers and none of the messages. I keep the result of `Run()` in a variable, verify `problems` first and compare the exit code with 0 right after. The check on the number of opened windows and the one on the first title follow unchanged, so no check is lost.

The failure paths cannot be exercised by the healthy program, so they are worth trying by hand. Pointing one handler at another window should give the two messages and a run through the remaining commands. Emptying a handler should give one message. Making `Sair1Click` do nothing should end after about ten seconds with the phrase about "&Sair". In all three cases the test should fail and the process should finish normally.

@@ -182,21 +182,60 @@
         bool waitingOpen = false;
         QStringList opened;
         QStringList problems;
+        // True once the run has been given up. The ticks then leave the windows alone while the
+        // program ends.
+        bool stuck = false;
+        // What the program has to do next, worded for the failure message.
+        QString awaited;
+        // A step that comes to no end would keep Run() from returning, and the problems collected
+        // so far would never be printed. The limit is far beyond the few ticks a step takes, so
+        // only a program that has stopped moving on reaches it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(10000);
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            stuck = true;
+            const QWidget* modal = QApplication::activeModalWidget();
+            problems << QStringLiteral("gave up waiting for %1 (modal window: %2)")
+                            .arg(awaited, modal ? modal->windowTitle() : QStringLiteral("none"));
+            // Ends the modal showings first and the message loop after them, so a trigger that is
+            // still blocked returns as well.
+            Application->Terminate();
+        });
+        // Names the next thing to wait for and gives it the full time.
+        const auto startWaiting = [&](const QString& what) {
+            awaited = what;
+            watchdog.start();
+        };
+        // Moves on to the next command, which can start only when the main window is active again.
+        const auto finishStep = [&](const TForm* window) {
+            waitingOpen = false;
+            ++step;
+            startWaiting(QStringLiteral("the main window to be active after %1").arg(window->objectName()));
+        };
         // Each tick arms the next before acting: a command returns only when its
         // window closes, and the ticks go on inside that window's showing.
         std::function<void()> tick;
         // Holds a reference to `tick`, which is still empty here, so it may be called only after
         // the assignment below. The timer takes its own copy of the function.
-        const auto next = [&] { QTimer::singleShot(5, this, tick); };
+        // The watchdog is the context, so a tick still pending when this function ends never runs.
+        const auto next = [&] { QTimer::singleShot(5, &watchdog, tick); };
         tick = [&] {
+            // The program is ending; a command triggered now would open a window in the middle of
+            // that.
+            if (stuck)
+                return;
             // With the commands done, the main window must be active again before "&Sair" is
             // triggered; until then the tick waits. After the trigger no further tick is armed and
             // the chain ends.
             if (step == commands.size()) {
-                if (QApplication::activeWindow() == frmPrincipal && !QApplication::activeModalWidget())
+                if (QApplication::activeWindow() == frmPrincipal && !QApplication::activeModalWidget()) {
+                    // With no tick left, the watchdog alone notices a loop that goes on.
+                    startWaiting(QStringLiteral("\"&Sair\" to end the loop"));
                     frmPrincipal->Sair1->trigger();
-                else
+                } else {
                     next();
+                }
                 return;
             }
             next();
@@ -207,7 +246,26 @@
                 // Must be set before the trigger, which blocks until the window closes. The ticks
                 // running inside that showing would otherwise take this branch again.
                 waitingOpen = true;
+                const int started = step;
+                startWaiting(QStringLiteral("\"%1\" to open %2").arg(command->text(), window->objectName()));
                 command->trigger();
+                // The tick that closes the expected window moves `step` on. If it still stands
+                // where it was, the command came back without that window having been seen.
+                if (!stuck && step == started) {
+                    problems << QStringLiteral("\"%1\" returned without showing %2 modally")
+                                    .arg(command->text(), window->objectName());
+                    finishStep(window);
+                }
+                return;
+            }
+            // A wrong window blocks the trigger just as the right one does, so it is closed here.
+            // `step` stays: either the trigger returns and moves on above, or the expected window
+            // is still to come.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != window && QApplication::activeWindow() == modal) {
+                problems << QStringLiteral("\"%1\" showed \"%2\" where %3 was due")
+                                .arg(command->text(), modal->windowTitle(), window->objectName());
+                modal->close();
                 return;
             }
             // Being modal and being active can come at different moments, so a tick that finds
@@ -226,14 +284,16 @@
             window->close();
             // The blocked trigger returns only after this tick has gone back to the window's loop,
             // so the state already points to the next command by then.
-            waitingOpen = false;
-            ++step;
+            finishStep(window);
         };
         next();
+        startWaiting(QStringLiteral("the main window to be active at the start"));
         // Shows the main window, which was hidden until now, and returns when "&Sair" ends the
-        // loop.
-        QCOMPARE(Application->Run(), 0);
+        // loop, or when the watchdog does.
+        const int exitCode = Application->Run();
+        // The problems come before the exit code, because they say what went wrong.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(opened.size(), commands.size());
         QCOMPARE(opened.first(), QStringLiteral("Cadastro de Produtos"));
         // The windows are gone from here on, so the frm pointers must not be used after this call
